Locale names whose modifier is devanagari, iqtelif or valencia lose it today: "sd_IN@devanagari" is reported as plain "sd_IN", and "ca_ES@valencia" as "ca_ES". Such users are then taken for readers of another script or of general Catalan. The locale identifiers and language tags we report should carry the script or variant for these three, as CLDR names it. Results for other modifiers should stay as they are.

cldrName takes the text after '@' as the modifier, but it acts on two values only: "latin" adds "_Latn" after the language and "cyrillic" adds "_Cyrl". Any other modifier is dropped without a trace. That is right for "euro", which says nothing about the written language, but wrong for a few modifiers that glibc locales really use. "devanagari" on Sindhi or Kashmiri names a script, "iqtelif" on Tatar means a Latin alphabet, and "valencia" on Catalan is a registered variant. The result feeds both the host's locale identifier and its language list, so the loss reaches whoever picks translations from them.

The two comparisons could simply grow to five, but "valencia" does not fit their pattern. A script belongs directly after the language, whereas a variant comes after the region. I prefer a small table in which each modifier has either a script or a variant, and a helper that returns the matching entry or an empty one. cldrName then appends the script before its loop over the remaining tags and the variant after it. A later modifier costs one row. Turning unknown modifiers into variants automatically would be shorter, but it would produce nonsense such as "de_DE_EURO", so the table stays a closed list.

With "ca_ES@valencia", the tags are "ca" and "ES". Neither present comparison matches, so the result is "ca_ES"; with the table it becomes "ca_ES_VALENCIA". For "sd_IN@devanagari" the present result is "sd_IN" and the new one is "sd_Deva_IN". "sr_RS@latin" gives "sr_Latn_RS" both ways, and "de_DE@euro" stays "de_DE". A name without '@' gets the empty entry, so nothing is appended. The check for "C" and "POSIX" still returns before anything is appended, so the empty result keeps its meaning. The match on the modifier remains exact and case-sensitive, as it is now.

I write the variant in upper case because CLDR locale identifiers do so. A language tag built from it is then probably "ca-ES-VALENCIA". BCP 47 compares subtags without regard to case, so that is a valid tag, though not in the recommended casing. Callers will notice the longer values: the default mode in FactFacilities.cpp is the language tag of the locale, so it can now contain a script or variant for these users. I still have to check that whatever consumes this mode accepts such tags. regionOf is also applied to the locale identifier, and it should still find "ES" and "IN", since its contract is a two-letter code; that deserves a check as well.

Tests should pin down the identifier for each of the three modifiers through LANG, including "tt_RU@iqtelif" giving "tt_Latn_RU". They should also cover "ca@valencia", which has no region and becomes "ca_VALENCIA", and the unchanged results for "latin", "cyrillic" and "euro". One case should go through LANGUAGE, because its entries ought to gain the same subtags, and one should ask for the region of a name that ends in a variant.

@@ -47,19 +47,44 @@
   return split(localeIdentifier.substr(0, localeIdentifier.find_first_of(".@")), "_-");
 }
 
+/// What the modifier of a POSIX locale name is in CLDR: either a script or a variant; the other
+/// is empty.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;   ///< follows the language
+  std::string_view variant;  ///< follows the region
+};
+
+// The modifiers that tell how the language is written. Others, such as "euro", are dropped.
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""},  // a Latin alphabet of Tatar
+    {"valencia", "", "VALENCIA"},
+};
+
+/// The entry for what follows '@' in `name`; an empty one when there is none.
+Modifier modifierOf(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == name.npos) return {};
+  const auto* known = std::ranges::find(kModifiers, name.substr(at + 1), &Modifier::name);
+  return known == std::end(kModifiers) ? Modifier{} : *known;
+}
+
 /// A POSIX locale name as CLDR writes it; "" for the C locale.
 std::string cldrName(std::string_view name) {
-  // Everything after '@' is the modifier. "sr_RS@latin" gives tags "sr" and "RS" and becomes
-  // "sr_Latn_RS"; "en_GB.UTF-8" becomes "en_GB".
-  const std::string_view modifier = name.find('@') == name.npos ? "" : name.substr(name.find('@') + 1);
+  // "sr_RS@latin" gives tags "sr" and "RS" and becomes "sr_Latn_RS"; "ca_ES@valencia" becomes
+  // "ca_ES_VALENCIA", and "en_GB.UTF-8" becomes "en_GB".
+  const Modifier modifier = modifierOf(name);
   const auto tags = subtags(name);
   // An empty result marks the C locale: localeIdentifierOfHost turns it into "en_US", and
   // languagesOfHost skips it.
   if (tags.empty() || tags[0] == "C" || tags[0] == "POSIX") return {};
   std::string result(tags[0]);
-  if (modifier == "latin") result += "_Latn";
-  if (modifier == "cyrillic") result += "_Cyrl";
+  if (!modifier.script.empty()) result.append("_").append(modifier.script);
   for (std::size_t i = 1; i < tags.size(); ++i) result.append("_").append(tags[i]);
+  if (!modifier.variant.empty()) result.append("_").append(modifier.variant);
   return result;
 }
 
